When a Japanese line stutters more than once, the stutter repair mends just one spot of the Chinese text. With two stuttered katakana words, as in "ド…ドキドキ、ワ…ワクワク", the second translated stutter keeps its unrelated character. With a repeated stutter, as in "ド…ド…ドキドキ", the result mixes two characters, for example "心…怦…怦怦". Readers then see a half-corrected line. Please make the repair follow the source, both in how many stuttered words it has and in how often each first kana is repeated. Lines with a single plain stutter must keep today's result.

refineKatakanaHesitation treats the source as a yes-or-no question. sourceStutter is matched against the source, and the code looks at hasMatch and nothing else. How many stuttered words there are, and how often the first kana is repeated, is lost at that point. The translation then gets one match of translatedStutter and one replacement, and the comment there says outright that only the first stutter is changed.

That is enough for "ド…ドキドキ", but it falls short in two ways. A line with two stuttered words gets its first translated stutter mended and its second left alone. A word whose first kana is spoken twice before it gets one of its two fragments mended, because translatedStutter accepts a single Han character and its ellipsis directly before the word.

Take the source "ド…ド…ドキドキ、ワ…ワクワク" with the translation "心…心…怦怦，激…兴奋". At the first 心 the pattern fails, because after the ellipsis it needs two Han characters and finds only one before the next ellipsis. It matches at the second 心, so the present result is "心…怦…怦怦，激…兴奋". The first fragment still says 心, the second says 怦, and 激 is untouched. That reads worse than a consistent stutter would.

The missing information is in the source, so I want a list of numbers from it instead of a boolean: one entry per stuttered word, holding how many times the first kana comes before the word. For the line above that is 2 and 1. The source pattern therefore has to accept the kana with its ellipsis one or more times, always the same kana through the back-reference, before the full word. The group around those repeats contains only the kana, white space and ellipsis characters, so counting the kana in the captured text gives the number of repeats.

On the translation side, the pattern should take the whole run of single Han characters with ellipses, followed by the word. The two lists are then paired by position: the first translated stutter gets the first count, the second gets the second, and the loop ends when either side runs out. With the example, the run "心…心…" becomes "怦…怦…" and 激 becomes 兴, so the result is "怦…怦…怦怦，兴…兴奋".

A simpler option is to mend every match in the translation as soon as the source has one stutter. I don't want that. An ellipsis between Han characters is also ordinary Chinese punctuation for a pause, and today a source with one stutter changes one place. Limiting the number of repairs to the number of stutters in the source keeps that caution, and still covers the lines that really stutter more often.

The same reasoning applies inside a run. If the source repeats the kana once but the translation has "心…心…怦怦", I only have evidence for one repeat. So the count is applied from the end of the run, starting with the fragment next to the word. The source "ド…ドキドキ" then gives "心…怦…怦怦", exactly as it does now. If the translation has fewer fragments than the source has repeats, the ones that exist are mended and no new ones are invented.

I also need to be sure that the wider patterns don't shift the single-stutter case. In the source, any chain ends in the same kana, ellipsis and word that the present pattern requires, so a source qualifies under the new pattern exactly when it qualifies now. In the translation, the last fragment of the run is the character that today's pattern captures, since an earlier fragment is followed by just one Han character before its next ellipsis. With a count of 1, the replaced character is therefore the same one.

Positions need some care, because a Han character outside the basic plane takes two UTF-16 units and a replacement can change the length of the text. Replacing in place while walking forward through matches would make later offsets wrong. I prefer to build a new string: copy the text up to the run, append the mended run, remember where the run ended, and append the remainder at the end. The run itself is best handled as code points, where each element is either a whole Han character or an ellipsis character. std::u32string suits that, and QString converts to and from it directly.

Both patterns consume the full word before the search goes on. A consequence is that two stutters need something other than a Han character between them in the translation, such as the comma in the example; "心…怦怦激…兴奋" would take 怦怦激 as one word. I could look ahead at the word without consuming it, but then "心…怦怦…跳跳" would count the last 怦 of a finished word as a new stutter whenever the source has two. Consuming the word is the safer choice, and it matches how the present pattern reads a word.

The early exits stay in effect. An invalid pattern still leads to the translation being returned unchanged, as does a source without a stutter. If the translation has no matching run, the loop stops at once and the whole text is copied as it is. An already correct "怦…怦怦" gets its own character written again, and it still uses up its entry in the list, so the next stutter is paired with the right count.

Callers need no change. TranslationService passes the sent text and the system translator's result to refine, and the signature of refineKatakanaHesitation stays the same. The one visible difference is in lines with several stuttered words or repeated fragments. The opening comment of the file describes the step as a stutter repair, so it should now say that the repair follows the source's count.

Tests should pin the combined example above, plus each half of it alone: two words with one repeat each, and one word with two repeats. Two more cases protect the limits. A source with one stutter and a translation with two separate ones must change just the first, and "ド…ドキドキ" with "心…心…怦怦" must still give "心…怦…怦怦". A case with a Han character outside the basic plane as the first character of the first word, followed by a second stutter, would show that the offsets hold.

@@ -1,13 +1,16 @@
 /*
  * Patches the system translator's Chinese output using patterns found in the Japanese source.
  * refine chains three steps in a fixed order: a table answer for a lone katakana interjection, a
- * fixed-phrase correction, and a stutter repair. Each step works on the previous step's result and
+ * fixed-phrase correction, and a stutter repair that mends as many stutters as the source has, each
+ * as often as its first kana is repeated there. Each step works on the previous step's result and
  * returns its input unchanged when its pattern does not match.
  */
 #include "engine/SystemTranslationOutputRefiner.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace ovisu {
 
@@ -19,6 +22,11 @@
 // and "…ン" both count as one.
 bool isSpacePunctuationOrSymbol(char32_t scalar) {
     return QChar::isSpace(scalar) || QChar::isPunct(scalar) || QChar::isSymbol(scalar);
+}
+
+// The characters that the stutter patterns accept between a stuttered character and its word.
+bool isEllipsisCharacter(char32_t scalar) {
+    return scalar == U'.' || scalar == U'…' || scalar == U'⋯';
 }
 
 std::optional<QString> interjectionFor(char32_t kana) {
@@ -33,6 +41,20 @@
     }
 }
 
+// Overwrites the last `repeats` Han characters of a run such as "心…心…" with `initial` and keeps the
+// ellipses. A run with fewer characters than that is overwritten completely.
+QString withRepeatedInitial(const QString& run, char32_t initial, qsizetype repeats) {
+    // Works on whole code points, so a Han character outside the basic plane counts once.
+    std::u32string scalars = run.toStdU32String();
+    for (auto scalar = scalars.rbegin(); scalar != scalars.rend() && repeats > 0; ++scalar) {
+        if (isEllipsisCharacter(*scalar))
+            continue;
+        *scalar = initial;
+        --repeats;
+    }
+    return QString::fromStdU32String(scalars);
+}
+
 bool containsHan(const QString& text) {
     // Looks at whole code points from U+3400 to U+9FFF. A single one there means the translator
     // produced Chinese, and the fallback is skipped.
@@ -41,6 +63,26 @@
             return true;
     }
     return false;
+}
+
+// One entry per stuttered katakana word, in reading order: how often its first kana is spoken before
+// the word itself. "ド…ド…ドキドキ、ワ…ワクワク" gives 2 and 1.
+QList<qsizetype> sourceStutterRepeats(const QString& source) {
+    // Matches a katakana with two or more dots or a run of … or ⋯, any further repeats of the same
+    // pair, then a katakana word starting with the same character. Group 1 is everything before the
+    // word, group 2 the kana.
+    static const QRegularExpression sourceStutter(
+        QStringLiteral(u"(([ァ-ヶー])\\s*(?:\\.{2,}|…+|⋯+)(?:\\s*\\2\\s*(?:\\.{2,}|…+|⋯+))*)"
+                       u"\\s*\\2[ァ-ヶー]+"), kUnicode);
+    QList<qsizetype> repeats;
+    if (!sourceStutter.isValid())
+        return repeats;
+    QRegularExpressionMatchIterator stutters = sourceStutter.globalMatch(source);
+    while (stutters.hasNext()) {
+        const QRegularExpressionMatch stutter = stutters.next();
+        repeats.append(stutter.captured(1).count(stutter.captured(2)));
+    }
+    return repeats;
 }
 
 QString withoutWhiteSpace(const QString& text) {
@@ -99,30 +141,31 @@
 
 QString SystemTranslationOutputRefiner::refineKatakanaHesitation(const QString& source,
                                                                  const QString& translation) {
-    // Matches a katakana, then two or more dots or a run of … or ⋯, then a katakana word starting
-    // with the same character, as in "ド…ドキドキ".
-    static const QRegularExpression sourceStutter(
-        QStringLiteral(u"([ァ-ヶー])\\s*(?:\\.{2,}|…+|⋯+)\\s*\\1[ァ-ヶー]+"), kUnicode);
-    // Matches one Han character, an ellipsis, then a Han word of at least two characters; group 1
-    // is the stuttered character that gets replaced.
+    // Matches a run of single Han characters, each with an ellipsis, then a Han word of at least two
+    // characters. Group 1 is the run whose characters get replaced, group 2 the word.
     static const QRegularExpression translatedStutter(
-        QStringLiteral(u"([\\p{Han}])([.]{2,}|…+|⋯+)([\\p{Han}]{2,})"), kUnicode);
-    if (!sourceStutter.isValid() || !translatedStutter.isValid())
+        QStringLiteral(u"((?:[\\p{Han}](?:[.]{2,}|…+|⋯+))+)([\\p{Han}]{2,})"), kUnicode);
+    const QList<qsizetype> sourceRepeats = sourceStutterRepeats(source);
+    if (!translatedStutter.isValid() || sourceRepeats.isEmpty())
         return translation;
-    if (!sourceStutter.match(source).hasMatch())
-        return translation;
-    // Only the first stutter in the translation is changed.
-    const QRegularExpressionMatch stutter = translatedStutter.match(translation);
-    if (!stutter.hasMatch())
-        return translation;
-    // Han characters outside the basic plane are two UTF-16 units: take whole code points.
-    const QList<uint> word = stutter.captured(3).toUcs4();
-    // The pattern guarantees at least two Han code points, so the word is never empty. For
-    // example, "心…怦怦" becomes "怦…怦怦".
-    const char32_t firstOfWord = word.front();
-    return QString(translation)
-        .replace(stutter.capturedStart(1), stutter.capturedLength(1),
-                 QString::fromUcs4(&firstOfWord, 1));
+    // Stutters are paired by position. Those beyond the source's count may be ordinary pauses and
+    // stay as they are.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator stutters = translatedStutter.globalMatch(translation);
+    for (const qsizetype repeats : sourceRepeats) {
+        if (!stutters.hasNext())
+            break;
+        const QRegularExpressionMatch stutter = stutters.next();
+        // The pattern guarantees at least two Han code points, so the word is never empty. For
+        // example, "心…怦怦" becomes "怦…怦怦".
+        const char32_t firstOfWord = stutter.captured(2).toStdU32String().front();
+        result += translation.sliced(copied, stutter.capturedStart(1) - copied);
+        result += withRepeatedInitial(stutter.captured(1), firstOfWord, repeats);
+        copied = stutter.capturedEnd(1);
+    }
+    result += translation.sliced(copied);
+    return result;
 }
 
 QString SystemTranslationOutputRefiner::refine(const QString& source, const QString& translation) {
